When the test of the Filter button fails, its output says too little to find the cause. It does not say which of the three presses went wrong, which window opened instead of the filter dialog, or which unexpected message box was shown. A Remove button that does nothing hangs the test instead of failing it. Each of these failures should explain itself in the test output.

PressFilter reduces everything it observes to the flag bSeen. The flag stays false both when some other modal shows and when none does, so a failure prints only false against true and the sentence about the Filter button. The test calls the helper three times, but the check sits inside the helper, so the reported line is the same for each press. The two checks that no message box was shown compare Count() with 0u, so an unexpected box is reported as a number and its text is lost.

I replace the flag with a description of what showed. It starts as "no modal window", becomes "the filter dialog" when the cast to CFilterDlg succeeds, and otherwise holds the other window's class name and title. If a QFileDialog titled Open appears, the present check reports false where true was expected. The new check reports QFileDialog titled 'Open' where the filter dialog was expected. If nothing appears, the output says "no modal window", so the two causes can be told apart. An unexpected window is still closed so that the click can return.

The description needs care with its lifetime. WhenModalAppears polls with a timer, so when the click returns without any modal, the pending action outlives the PressFilter call. Today it would then write through a reference to a dead local. Writing a string that way is worse than writing a bool, and a crash would hide the very message I want to see. I therefore hold the text in a shared_ptr that the action captures by value, and I include the memory header for it. A leftover action can still act on a later dialog, but only after a failure has already been recorded.

To identify the press, I pass a short step name to PressFilter and open a SCOPED_TRACE with it there. Wrapping each part of the test in its own traced block would also work, but it would re-indent the whole test, while the checks that follow each press already have line numbers of their own. The trace is active while the dialog runs inside the click, so it also labels failures raised in RemoveAllAndOk. For the box checks I compare Texts() with an empty Texts, which is just as strict and prints the offending message.

RemoveAllAndOk loops while the list has entries. With two entries and a Remove button that does nothing, count() stays at 2 and the loop never ends. I record the count before each click and assert that it is lower afterwards, so the same fault now fails on the first pass, comparing 2 with 2. The assertion returns from the helper before OK is pressed, and PressFilter then rejects the dialog because it is still visible, so the main window's click returns. With a working Remove button, the list shrinks on each pass as the loop already requires, and the expected outcomes of the three presses stay as they are.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -286,29 +287,34 @@
     EXPECT_FALSE(FileSystem::Exists(CRegistryKey::StorePath(kSettingsKeyPath))) << "nothing was stored";
 }
 
-// Runs the Filter button with `inDialog` acting on the filter dialog before it closes.
-void PressFilter(CMainDlg& dialog, std::function<void(CFilterDlg&)> inDialog)
-{
-    // Stays false if some other modal shows, or none at all.
-    bool bSeen = false;
+// Runs the Filter button with `inDialog` acting on the filter dialog before it closes. `step` names
+// this press in the failures raised during it.
+void PressFilter(CMainDlg& dialog, const char* step, std::function<void(CFilterDlg&)> inDialog)
+{
+    SCOPED_TRACE(step);
+    // What the click brought up, for the check below. It is shared with the action because the
+    // wait for a modal outlives this call when none shows.
+    const auto pSeen = std::make_shared<std::string>("no modal window");
     WhenModalAppears(
-        [&bSeen, inDialog](QWidget* pModal)
+        [pSeen, inDialog](QWidget* pModal)
         {
             auto* pFilterDlg = qobject_cast<CFilterDlg*>(pModal);
             if (pFilterDlg == nullptr)
             {
+                *pSeen = std::string(pModal->metaObject()->className()) + " titled '" +
+                         pModal->windowTitle().toStdString() + "'";
                 // A modal that is not the filter dialog is closed so the click can return.
                 pModal->close();
                 return;
             }
-            bSeen = true;
+            *pSeen = "the filter dialog";
             inDialog(*pFilterDlg);
             // If `inDialog` left the dialog open, it is cancelled so the Filter click returns.
             if (pFilterDlg->isVisible())
                 pFilterDlg->reject();
         });
     dialog.Item<QAbstractButton>(IDC_FILTER)->click();
-    EXPECT_TRUE(bSeen) << "the Filter button runs the filter dialog";
+    EXPECT_EQ(*pSeen, "the filter dialog") << "the Filter button runs the filter dialog";
 }
 
 void RemoveAllAndOk(CFilterDlg& filterDlg)
@@ -317,8 +323,11 @@
     // Selects and removes the first row until the list is empty.
     while (pList->count() > 0)
     {
+        const int nBefore = pList->count();
         pList->setCurrentRow(0);
         filterDlg.Item<QPushButton>(IDC_FILTER_REMOVE)->click();
+        // Without this check a Remove that does nothing would keep the loop going for ever.
+        ASSERT_LT(pList->count(), nBefore) << "Remove takes the selected entry out of the list";
     }
     filterDlg.Item<QPushButton>(1)->click();
 }
@@ -333,14 +342,14 @@
     ASSERT_TRUE(dialog.GetDlgItem(IDC_FILTER)->isEnabled());
 
     // Cancelled with entries stored: filtering stays on.
-    PressFilter(dialog, [](CFilterDlg& filterDlg) { filterDlg.reject(); });
+    PressFilter(dialog, "cancelled with entries stored", [](CFilterDlg& filterDlg) { filterDlg.reject(); });
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_USE_FILTERS), 1);
     EXPECT_TRUE(dialog.GetDlgItem(IDC_FILTER)->isEnabled());
     EXPECT_EQ(StoredDword(kValueUseFilters), 1u);
-    EXPECT_EQ(test.Boxes().Count(), 0u);
+    EXPECT_EQ(test.Boxes().Texts(), Texts{});
 
     // Every entry removed and OK: the warning, then the box unchecked, the button off, 0 stored.
-    PressFilter(dialog, RemoveAllAndOk);
+    PressFilter(dialog, "every entry removed and OK", RemoveAllAndOk);
     // Removing every entry stores an empty text, not an absent one.
     EXPECT_EQ(StoredString(kValueFilter), "");
     EXPECT_EQ(test.Boxes().Texts(), Texts{"No filters entered.  Filtering will be disabled."});
@@ -352,10 +361,10 @@
     dialog.Item<QAbstractButton>(IDC_USE_FILTERS)->click();
     test.Boxes().Clear();
     // Cancelling still switches filtering off, with no warning, because the stored list is empty.
-    PressFilter(dialog, [](CFilterDlg& filterDlg) { filterDlg.reject(); });
+    PressFilter(dialog, "cancelled with the list empty", [](CFilterDlg& filterDlg) { filterDlg.reject(); });
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_USE_FILTERS), 0);
     EXPECT_EQ(StoredDword(kValueUseFilters), 0u);
-    EXPECT_EQ(test.Boxes().Count(), 0u);
+    EXPECT_EQ(test.Boxes().Texts(), Texts{});
     dialog.reject();
 }
 
